The save tests check what reaches the database file, but they ignore the answer that Save() gives its caller. A store that reported success for a blocked write, or failure for a good one, would still pass. Please check that answer for a successful save, a save with nothing pending and a failed save. Three situations also need coverage here: DeleteAll() followed by a set when the first save fails, a key saved again with another kind of value, and a save while another connection is in the middle of a read.

Save() returns a bool, and the header documents it: false when the changes could not reach the file, in which case they stay pending, or when the store has no file to write. The present tests call `store.Save();` as a bare statement and look only at the side effects, namely the row count, the data version, the log and what a reopened store reads back. So half of what Save() promises its caller goes unchecked. A caller that wants to retry or warn the player has only that bool to go on, which makes it worth pinning next to the effects.

The failed save shows the gap best. The observer runs `BEGIN IMMEDIATE`, so it holds the write lock, and the store then tries to save. The present lines check that an error containing "Cannot save settings to " and the path is logged, and that the row count is 1 after the observer's `COMMIT`. Suppose Save() logged that error and kept its changes, but returned true. The present test passes with that fault. With `EXPECT_FALSE(store.Save())` in the same place, it fails at the very call that gives the wrong answer.

The opposite mistake matters too. A save with nothing pending commits nothing, and it would be easy for an implementation to answer false there because no write happened. The documented reasons for false do not include that case, so I expect true both for the second Save() in the first test and for the one after `DeleteKey("never set")`. The data version check that follows still proves that neither call committed. Together the two checks say that having nothing to do counts as success.

I put the expectations into the existing tests instead of writing a separate test for return values. Each of those calls already has the state set up that gives its answer a meaning, and a separate test would have to build the lock and the pending changes again. I use EXPECT and not ASSERT for these answers, because the row counts after a wrong answer still help to tell a wrong return value from a wrong write. The statements that open and close the observer's transactions stay ASSERT, since the checks after them mean little if the lock or the read was never taken.

DeleteAll() deserves its own case because an implementation may well keep it as a separate flag beside the per-key changes, although I am only inferring that. A failed save then has to preserve the flag as well as the keys. The new test saves "a" as 1 and "b" as 2, calls DeleteAll(), sets "b" to 3 and saves while the observer holds the write lock. That save must answer false, and the file must still hold 2 rows. After the `COMMIT` the next save must answer true and leave 1 row.

With those values, a store that forgot the pending DeleteAll() after the failure would write only "b" on the retry. The file would keep 2 rows, and "a" would come back after a restart. The new row count of 1 catches that, and the reopened store confirms that "a" is gone and "b" is 3. Setting "b" after the DeleteAll() also pins the order, because a save that applied the clearing last would lose "b" altogether.

The kind change is about the stored row, not only the value in memory. The header says that setting another kind replaces the value, and that a typed get of another kind answers the default. The test saves "key" as the int 1, then as the string "two", and expects 1 row. It reads the result through a second SettingsStore on the same path, so the answer comes from the file. I pass -1 as the default to GetInt on purpose: a store that wrongly converted "two" to a number would probably give 0, and the usual default of 0 would hide that.

The last case relies on the database being in WAL mode, where a reader does not block a writer. The observer runs a plain `BEGIN` and then counts the rows. The count is needed because `BEGIN` alone is deferred and takes no snapshot. The store then sets "a" and saves, and that must answer true. The observer's next count is still 0, because it reads from its snapshot, and it becomes 1 once the observer has run its `COMMIT`. The count in the middle proves that the read really was open during the save.

This differs from the blocked save in the lock that the observer holds. `BEGIN IMMEDIATE` takes the write lock, so the store must fail, whereas an open read must not disturb it. With a rollback journal the open read would stand in the way of the commit, so the test also notices if the store stops using WAL. I prefer this to querying the journal mode directly, because it checks the behaviour that the mode is there to provide.

The new tests use the fixture's store, observer and path as they are, so no new helper or include is needed. The opening comment has to change, since the tests now cover what Save() answers as well as what it writes. The one cost I expect is time: if the store waits for a busy database before it gives up, the second blocked save waits as long as the first one does. That seems acceptable for a case in which a lost DeleteAll() would bring deleted settings back.

@@ -1,4 +1,4 @@
-// What Save() writes, observed through a second connection to the same file.
+// What Save() writes, observed through a second connection to the same file, and what it answers.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,22 +57,22 @@
     EXPECT_EQ(observer.Rows(), 0);
     int version = observer.DataVersion();
 
-    store.Save();
+    EXPECT_TRUE(store.Save());
     EXPECT_EQ(observer.Rows(), 2);
     EXPECT_NE(observer.DataVersion(), version);
 
     version = observer.DataVersion();
-    store.Save();
+    EXPECT_TRUE(store.Save());  // nothing to write is no failure
     // Deleting an unknown key must leave nothing pending, or the next Save() would commit and
     // change the version.
     store.DeleteKey("never set");
-    store.Save();
+    EXPECT_TRUE(store.Save());
     EXPECT_EQ(observer.DataVersion(), version);
 }
 
 TEST_F(SettingsSaveTest, AFailedSaveIsLoggedAndItsChangesStayPendingForTheNextSave) {
     store.SetInt("kept", 1);
-    store.Save();
+    EXPECT_TRUE(store.Save());
     store.SetInt("later", 2);
     store.DeleteKey("kept");
     // BEGIN IMMEDIATE takes the write lock at once, so the store cannot write until the COMMIT
@@ -80,12 +80,12 @@
     ASSERT_EQ(observer.Exec("BEGIN IMMEDIATE"), SQLITE_OK);  // another writer holds the file
 
     LogCapture log;
-    store.Save();
+    EXPECT_FALSE(store.Save());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot save settings to " + path));
     ASSERT_EQ(observer.Exec("COMMIT"), SQLITE_OK);
     EXPECT_EQ(observer.Rows(), 1);
 
-    store.Save();
+    EXPECT_TRUE(store.Save());
     // Still one row, but another one: "later" came in and "kept" went. The count alone cannot show
     // that, hence the reopened store.
     EXPECT_EQ(observer.Rows(), 1);
@@ -94,4 +94,49 @@
     EXPECT_FALSE(reopened.HasKey("kept"));
 }
 
+TEST_F(SettingsSaveTest, AFailedSaveKeepsDeleteAllPendingAlongWithTheSetsAfterIt) {
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    EXPECT_TRUE(store.Save());
+    store.DeleteAll();
+    store.SetInt("b", 3);
+
+    ASSERT_EQ(observer.Exec("BEGIN IMMEDIATE"), SQLITE_OK);  // another writer holds the file
+    EXPECT_FALSE(store.Save());
+    ASSERT_EQ(observer.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(observer.Rows(), 2);
+
+    // Had the failed save dropped the DeleteAll(), "a" would survive this one.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(observer.Rows(), 1);
+    SettingsStore reopened(path);
+    EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_EQ(reopened.GetInt("b"), 3);
+}
+
+TEST_F(SettingsSaveTest, SavingAnotherKindReplacesTheStoredValue) {
+    store.SetInt("key", 1);
+    EXPECT_TRUE(store.Save());
+    store.SetString("key", "two");
+    EXPECT_TRUE(store.Save());
+
+    EXPECT_EQ(observer.Rows(), 1);
+    SettingsStore reopened(path);
+    EXPECT_EQ(reopened.GetString("key"), "two");
+    EXPECT_EQ(reopened.GetInt("key", -1), -1);
+}
+
+TEST_F(SettingsSaveTest, AnOpenReadOnAnotherConnectionDoesNotBlockSave) {
+    // BEGIN alone reads nothing; the count after it is what opens the read.
+    ASSERT_EQ(observer.Exec("BEGIN"), SQLITE_OK);
+    EXPECT_EQ(observer.Rows(), 0);
+
+    store.SetInt("a", 1);
+    EXPECT_TRUE(store.Save());
+    // The open read keeps its snapshot from before the save.
+    EXPECT_EQ(observer.Rows(), 0);
+    ASSERT_EQ(observer.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(observer.Rows(), 1);
+}
+
 }  // namespace
